The test of the native system calls mostly covers failures, so the path a writer takes every time goes unchecked. No file is written successfully through Open and Close, the rename has no existing page to replace, and nothing checks that a failed write before the close is still reported. Please cover these promises of the SystemCalls interface. Also cover failure reasons that leave out the path, removal under a folder that does not exist, and a refused removal that leaves its contents in place. A regression here could lose or truncate a page unnoticed. The existing checks should all remain.

The test `TheSystemsCallsReportWhatTheyMeet` exercises the real calls, but its only finished Open and Close pair is the one on `/dev/full`, where the close is expected to fail with `kNoSpace`. The file that gets renamed, `page.html.tmp`, is created by `folder.Write`, which is a helper of the test folder and not part of `SystemCalls`. An implementation whose Close lost the buffered bytes on an ordinary file, or returned a failure after a good write, would therefore still satisfy these checks.

The rename has a similar gap. The header promises that Rename moves `from` over `to`, replacing it, and that a reader of `to` sees the old file or the new one. In the present steps nothing creates `page.html` before the rename, so the successful call moves a file to a free name. A version that refused an existing target, or that copied bytes into the existing file, would pass. I want an old page to be there first, because replacing a page is the case the interface describes.

For the write I prefer a small helper, `WriteThrough`, that opens, writes and closes through the `SystemCalls` it is given and expects each step to succeed. It takes over the creation of `page.html.tmp` with the same content, `new`, so the later steps start from the same state as before. Reading the temporary file back right after the close shows whether the bytes arrived, before any rename can blur which call is at fault. The helper uses `ASSERT_NE` for the stream, which returns from the helper only. If the open fails, the test continues, and the read of the temporary file and the renames most likely fail too, which is noisy but honest.

To check the reader's view, I open `page.html` with mode `rb` while it holds `old`, rename the temporary file over it, and only then read from the open stream. With a true replacement, `folder.Read("page.html")` gives `new`, while the held stream still delivers the three bytes `old`. If Rename copied into the existing file, the held stream would deliver `new` instead. The order matters: reading before the rename would fill the stream's buffer, and the check would then prove nothing about the file underneath. I also expect `page.html.tmp` to be gone, since a move leaves no source behind.

The existing `/dev/full` step shows only one way for a write to fail. There, `a page` waits in the stream's buffer, `fputs` succeeds, and the close meets the full device. The header also says that Close reports an earlier failed write of the stream. To reach that case I make a second stream unbuffered with `setvbuf`, so `fputs` itself meets the device and returns `EOF`. No bytes are then waiting for the flush, and a Close that looked only at the outcome of `fflush` and `fclose` could return success.

I considered calling `fflush` on a buffered stream to provoke the earlier error, but that is a weaker test. The C library may keep the unsent bytes, so the close could meet the full device a second time and fail for that reason. The unbuffered stream separates the two cases. For this case I assert only that Close fails, not which code it returns. The error number of the earlier write may have been overwritten by then, and the header does not promise a particular code.

The header also says that a failure carries the system's words without the path, because the caller says what it was doing. `Within` puts that text in front of the reason, so a path inside the reason would appear twice in the final message. The present checks on the missing folder look at the code alone. A reason such as `missing/page.html: No such file or directory` would pass today. A second helper, `ExpectReasonWithoutPath`, requires a failure, a non-empty reason, and no occurrence of the given name in it.

For the open and the rename into `missing`, I search for `page.html`, because that text is part of both `missing/page.html` and `page.html.tmp`. One search then covers source and target of the rename. I do not compare the whole reason with a fixed sentence here, since the table of error numbers is a separate matter and the header promises only whose words they are. The helper sets `SCOPED_TRACE` with the name, so that a failure inside it shows which name was being searched for.

Removal needs two more expectations. Removing `page.html` a second time is already accepted as no failure, and the same rule should hold for `missing/page.html`, where the folder itself does not exist; the system reports `ENOENT` there too. For the folder `full`, the test checks that Remove fails, but not that `full/kept` survives. An implementation that deleted the contents and then returned a failure would pass, so I check that the file still exists.

The order of the steps still matters, so I keep everything in the same test. The old page is written before the temporary file, and the reader is closed before `page.html` is removed. The failed rename into `missing` still comes before the successful one and must still leave its source in place. The introductory comment should mention the writer's sequence, since it now explains why an old page and an open reader are there. No new include is needed: `fwrite`, `fread` and `setvbuf` come from `<cstdio>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the errno table and the native calls against the real system. The first test passes errno
  * values through ErrnoFailure and Within, comparing code and words. The second runs its steps in
- * order, as later ones use files left by earlier ones, and its relative paths lie in `folder`.
+ * order, as later ones use files left by earlier ones, and its relative paths lie in `folder`. Its
+ * middle steps go the way a writer does: a temporary file is filled through the calls, then renamed
+ * over a page that a reader still holds open.
  */
 #include "platform/system_calls.h"
 
@@ -54,6 +56,28 @@
       << "a failure is never ok, whatever code it was given";
 }
 
+// Writes `content` to `path` with Open and Close of `calls`, expecting each step to succeed.
+void WriteThrough(SystemCalls& calls, const std::string& path,
+                  const std::string& content) {
+  SCOPED_TRACE(path);
+  Status opened = Status::Failure("not yet");
+  std::FILE* file = calls.Open(path, "wb", opened);
+  ASSERT_NE(file, nullptr) << opened.reason();
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file),
+            content.size());
+  const Status closed = calls.Close(file, path);
+  EXPECT_TRUE(closed) << closed.reason();
+}
+
+// A failure carries the system's words alone. The caller names the path with Within, so a path in
+// the reason would show up twice.
+void ExpectReasonWithoutPath(const Status& status, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_EQ(status.reason().find(path), std::string::npos) << status.reason();
+}
+
 // The real calls on the real file system.
 TEST(SystemCallsTest, TheSystemsCallsReportWhatTheyMeet) {
   testing::TestFolder folder;
@@ -68,26 +92,53 @@
   // then meets ENOSPC, which becomes kNoSpace.
   const Status closed = calls.Close(full, "/dev/full");
   EXPECT_EQ(closed.code(), StatusCode::kNoSpace) << closed.reason();
+  ExpectReasonWithoutPath(closed, "/dev/full");
+
+  // Without a buffer the write itself meets the full device and nothing is left to flush, so only
+  // the stream's error mark can tell Close of it.
+  std::FILE* unbuffered = calls.Open("/dev/full", "wb", opened);
+  ASSERT_NE(unbuffered, nullptr) << opened.reason();
+  EXPECT_EQ(std::setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(std::fputs("a page", unbuffered), EOF);
+  EXPECT_FALSE(calls.Close(unbuffered, "/dev/full"))
+      << "an earlier failed write is a failure of the close";
 
   std::FILE* nowhere = calls.Open("missing/page.html", "wb", opened);
   EXPECT_EQ(nowhere, nullptr);
   EXPECT_EQ(opened.code(), StatusCode::kNotFound);
+  ExpectReasonWithoutPath(opened, "page.html");
 
-  folder.Write("page.html.tmp", "new");
+  folder.Write("page.html", "old");
+  WriteThrough(calls, "page.html.tmp", "new");
+  EXPECT_EQ(folder.Read("page.html.tmp"), "new");
   // A rename into a missing folder fails with ENOENT and leaves the source in place, which the
   // next rename needs.
-  EXPECT_EQ(calls.Rename("page.html.tmp", "missing/page.html").code(),
-            StatusCode::kNotFound);
+  const Status astray = calls.Rename("page.html.tmp", "missing/page.html");
+  EXPECT_EQ(astray.code(), StatusCode::kNotFound);
+  ExpectReasonWithoutPath(astray, "page.html");
+  // The reader opens the old page before the rename and reads it only afterwards, so its bytes
+  // come from the file and not from a buffer filled earlier.
+  std::FILE* reader = calls.Open("page.html", "rb", opened);
+  ASSERT_NE(reader, nullptr) << opened.reason();
   EXPECT_TRUE(calls.Rename("page.html.tmp", "page.html"));
   EXPECT_EQ(folder.Read("page.html"), "new");
+  EXPECT_FALSE(folder.Exists("page.html.tmp"));
+  char held[8] = {};
+  EXPECT_EQ(std::fread(held, 1, sizeof(held) - 1, reader), 3u);
+  EXPECT_STREQ(held, "old");
+  EXPECT_TRUE(calls.Close(reader, "page.html"));
 
   EXPECT_TRUE(calls.Remove("page.html"));
   EXPECT_FALSE(folder.Exists("page.html"));
   EXPECT_TRUE(calls.Remove("page.html")) << "already gone is no failure";
+  EXPECT_TRUE(calls.Remove("missing/page.html")) << "nor is a missing folder";
   folder.Write("full/kept", "x");
   // Only ENOENT is forgiven by Remove; a folder with a file in it gives another error and so a
   // failure.
-  EXPECT_FALSE(calls.Remove("full")) << "a folder that is not empty stays";
+  const Status refused = calls.Remove("full");
+  EXPECT_FALSE(refused) << "a folder that is not empty stays";
+  ExpectReasonWithoutPath(refused, "full");
+  EXPECT_TRUE(folder.Exists("full/kept"));
 
   std::promise<int> ran;
   std::thread thread;
